The refresh step of the menu test only covers a server whose load changes and a server that is new. Also cover a server going offline and one coming back online between two feeds, because a menu showing a stale state misleads the user.

The second feed in this test raises Aegwynn's load from Medium to High and appends Azjol-Nerub. Neither change touches the status of a server that is already in the menu. If a refresh updated loads but kept the old online or offline state, the checks around the refresh would still pass. I want that step to cover a status change in both directions.

Alleria and Barthilas suit this best. In the first feed both have load High; Alleria is Online and Barthilas is Offline. Swapping only their statuses leaves the load out of the comparison. It also means that both expected images already exist in the first layout: `high` is Alleria's image from then, and Barthilas's first image is the one for a server that is down. I prefer comparing against these to merely requiring that an image differs from its earlier one, because a wrong but different image would pass that weaker check.

With the second feed as it stands, Alleria stays High and Online, and Barthilas stays High and Offline, so neither has a reason to change its image. With the new feed, Alleria is High and Offline and must show Barthilas's earlier image, while Barthilas is High and Online and must show `high`. Aegwynn's check is unaffected, because `high` is a copy taken from the first build and not Alleria's current image.

The test should also pin down that the Oceanic submenu keeps its labels, since only a status changes there, and that Alleria stays enabled when it goes down. The first build probably already treats an offline server as selectable, so the refresh should agree with it. `find` returns a pointer, so I assert that the Oceanic group and both servers are present before reading their images. The wait condition probably needs no extension, because Aegwynn's image is already read from the same refreshed layout without a wait of its own.

@@ -178,6 +178,9 @@
     // Aegwynn goes from Medium to High, and a fourth United States server is added. The feed's
     // timestamp moves on two minutes, so item 1 changes.
     changed[0].servers[0].load = QStringLiteral("High");
+    // Alleria goes down and Barthilas comes back, both still at the load High.
+    changed[0].servers[2].status = QStringLiteral("Offline");
+    changed[1].servers[1].status = QStringLiteral("Online");
     changed[0].servers.append(
         { QStringLiteral("Azjol-Nerub"), QStringLiteral("Normal"), QStringLiteral("Low"), QStringLiteral("Online") });
     ASSERT_TRUE(
@@ -208,6 +211,19 @@
     // Index 3 is still Aegwynn, so its icon must change along with the server item's.
     EXPECT_EQ(refreshed->visibleChildren()[3].iconData, aegwynnNow) << "the favourite item follows its server";
 
+    // A changed state alone changes the image too. Both servers have the load High, so each must
+    // now show the image that the other one had in the first build.
+    const DBusMenuNode *oceanicNow = refreshed->find(QStringLiteral("Oceanic"));
+    ASSERT_TRUE(oceanicNow);
+    EXPECT_EQ(oceanicNow->childLabels(), oceanic->childLabels());
+    const DBusMenuNode *alleriaNow = group->find(QStringLiteral("Alleria"));
+    const DBusMenuNode *barthilasNow = oceanicNow->find(QStringLiteral("Barthilas"));
+    ASSERT_TRUE(alleriaNow && barthilasNow);
+    const QByteArray down = oceanic->find(QStringLiteral("Barthilas"))->iconData;
+    EXPECT_EQ(alleriaNow->iconData, down) << "Alleria went from Online to Offline";
+    EXPECT_EQ(barthilasNow->iconData, high) << "Barthilas went from Offline to Online";
+    EXPECT_TRUE(alleriaNow->enabled) << "a server that goes down can still be chosen";
+
     // ---- "Quit" ends the application through its normal path ----
     ASSERT_TRUE(reader.click(refreshed->find(QStringLiteral("Quit"))->id, &error)) << error.toStdString();
     // An exit code of 0 within 30 s shows that Quit ended the application normally.
